`quorvel-calc ugr-table` prints a luminaire's UGR table only for the lamp flux that the photometric file or the stored catalogue table was made for. The same fitting is often used with a different lamp, and the user must then correct all 190 values by hand.

Please add a `--flux` option, in lumens, that gives the table for that lamp flux with either source, in both text and JSON. The output should also state the flux the table was converted from. A value that is not a number from 1 to 1000000 should be refused. Without the option, the output must stay as it is.

The `ugr-table` command takes a spacing through `--shr`, but it has no say over the lamp flux. `Print` writes `table.flux` as it arrives, in the JSON key `flux` and in the text heading after "光通量 Φ". That number is whatever the photometric data or the stored catalogue table holds. A user who fits a brighter lamp in the same luminaire gets a correct table for the wrong lamp.

The correction itself is simple. At a fixed spacing, every luminance scales with the lamp flux, and so does the background luminance. The UGR formula divides a sum of squared luminances by the background, so the value shifts by 8·log10 of the flux ratio. The shift is the same for every room, reflectance set and viewing direction. `calc/glare/UgrTable.h` already declares `UgrAtFlux` with this rule, so the command needs no photometric formula of its own.

I considered changing the flux inside the photometric data before `ComputeUgrTable` runs. That would only serve the FILE source, because a catalogue type has its finished table and no full distribution to recompute from. It would also depend on how the data expresses intensities, where a changed flux might or might not scale them. Converting the finished `UgrTable` works identically for both sources and leaves the computation alone.

The conversion therefore goes into one function, `TableAtFlux`, which copies the table, passes each crosswise and endwise cell through `UgrAtFlux`, and then sets the copy's `flux`. Working on a copy matters, because each cell must be converted from the original flux, and the caller still needs that original flux for the output. The cells stay unrounded doubles, so the text form still rounds once, in `UgrCellText`.

Both sources currently finish in the same way, with a call to `Print` followed by `return kSuccess`. I put the decision between the table as it is and the converted one into `PrintTable`, which returns the exit status, and both sources return its result. The alternative is to repeat the condition in `CatalogueType` and in `UgrTableCommand`, and then the two could drift apart.

A converted table should not look like an original one. A reader who compares it with a published table needs to know that it was derived, and from what. `Print` therefore takes an optional `sourceFlux`. In text it adds "(由 2000 lm 换算)" after the flux, and in JSON it adds the key `source_flux` after the existing keys. The key `flux` keeps its meaning, which is the flux that the printed values apply to.

Without `--flux`, `sourceFlux` is empty. The JSON object then holds the same six keys in the same order, and the heading ends with " lm" and a line break as it does now. Scripts that read this output today see no difference. The JSON has to be built in a local `Json` object first, because the extra key is conditional and the present call passes one fixed list.

Take a table made for 2000 lm with a cell of 17.3. Today the command prints 17.3 under a heading of 2000 lm, and there is no way to ask for anything else. With `--flux 4000` the shift is 8·log10(2), about 2.41, so the cell becomes about 19.71 and prints as 19.7. The heading reads 4000 lm and names 2000 lm as the source. Against a limit of 19 that difference decides whether the fitting is acceptable.

In the other direction, a cell of 12.0 in the same table with `--flux 1000` becomes about 9.59. The text form prints it as "<10.0", because `UgrCellText` prints any value below 10 that way. JSON carries the number itself, since it never goes through `UgrCellText`. Both follow the present treatment of low values, so I add no special case for them.

The option is kept as text, as `shr` is, so that `IsNumberText` checks it and the message comes from this command. Whether it was given is read from the option's count and not from the text, because an empty value should be refused and not silently ignored. The accepted range is 1 to 1000000 lm. The lower bound keeps zero and negative values away from the logarithm, and it also keeps the heading from rounding a positive flux to "0 lm". The upper bound lies well above the flux of a large floodlight and catches slips such as extra zeros.

`UgrTableCommand` checks `--flux` directly after `--shr`, before it chooses a source. A bad value is therefore refused without opening a catalogue or reading a file, and the message is the same for both sources. `--shr` keeps its first place, so an invocation with a bad spacing still gets the same message. The variable `error` has to be declared earlier for this, and the file reading goes on using it.

One case remains where conversion is impossible, namely a table whose own flux is not positive. A computed table should not have this, because `CanHaveUgrTable` is documented to reject data without lamp flux. A stored row comes from a database, however, and I have not checked whether `FromCatalogueUgrTable` rejects a zero flux. `PrintTable` therefore refuses to convert such a table and says why, where it would otherwise print infinities. Without `--flux` the same table prints as it does today.

When the requested flux equals the table's own, the logarithm is zero and the values do not move. The source flux is still stated, because the user asked for a conversion and the output should have the same form whatever the number is. Accuracy for a catalogue type is limited by the precision of the stored values, which I have not checked. If they are rounded to 0.1, a converted cell can be off by about half a step before it is rounded for print.

Tests should pin down that output without `--flux` is unchanged in text and JSON for both sources. With the option, each JSON cell should differ from the plain run by 8·log10 of the flux ratio, `flux` should be the requested value and `source_flux` the plain run's `flux`. The values 1 and 1000000 should be accepted. The values 0, -5, 1000001, "abc" and an empty text should return `kBadInput` with the `--flux` message. One run with both `--shr` and `--flux` wrong should report `--shr`.

@@ -43,6 +43,8 @@
     std::string model;
     std::string catalogue;
     std::string shr = "0.25";
+    std::string flux;                  // text for the same reason as shr
+    CLI::Option* fluxOption = nullptr; // not given: the table keeps its own flux
     bool json = false;
 };
 
@@ -52,10 +54,50 @@
     return kBadInput;
 }
 
+// Bounds of --flux, the lamp flux of one luminaire in lm. The lower one keeps the logarithm of the
+// conversion defined and the printed whole lumens above 0.
+constexpr double kMinLampFlux = 1.0;
+constexpr double kMaxLampFlux = 1e6;
+
+// --flux as a number, or no value when the option was not given; false with the message for a text
+// that is not a number within the bounds.
+bool ReadLampFlux(const UgrArguments& arguments, std::optional<double>& flux,
+                  std::string& message) {
+    flux.reset();
+    // The option's count decides, so an empty value is refused rather than ignored.
+    if (arguments.fluxOption == nullptr || arguments.fluxOption->count() == 0) {
+        return true;
+    }
+    double value = 0.0;
+    if (!IsNumberText(arguments.flux, &value) ||
+        !(value >= kMinLampFlux && value <= kMaxLampFlux)) {
+        message = "option --flux: \"" + arguments.flux +
+                  "\" is not a number from 1 to 1000000 (lm)";
+        return false;
+    }
+    flux = value;
+    return true;
+}
+
+// The table converted to another lamp flux; its own flux must be above 0.
+UgrTable TableAtFlux(const UgrTable& table, double flux) {
+    UgrTable converted = table;
+    for (size_t r = 0; r < kUgrRooms.size(); ++r) {
+        for (size_t c = 0; c < kUgrReflectances.size(); ++c) {
+            converted.crosswise[r][c] = UgrAtFlux(table.crosswise[r][c], table.flux, flux);
+            converted.endwise[r][c] = UgrAtFlux(table.endwise[r][c], table.flux, flux);
+        }
+    }
+    converted.flux = flux;
+    return converted;
+}
+
 // JSON gives one row per standard room of kUgrRooms, with the crosswise and endwise values for
 // each reflectance set. The text form prints a header naming each direction and reflectance
-// triple, then one tab-separated row per room, with cells formatted by UgrCellText.
-void Print(const std::string& name, const std::string& model, const UgrTable& table, bool json) {
+// triple, then one tab-separated row per room, with cells formatted by UgrCellText. sourceFlux is
+// the flux a converted table was made for; a table printed as it was made has none.
+void Print(const std::string& name, const std::string& model, const UgrTable& table,
+           std::optional<double> sourceFlux, bool json) {
     if (json) {
         Json rows = Json::array();
         for (size_t r = 0; r < kUgrRooms.size(); ++r) {
@@ -64,18 +106,23 @@
                             {"crosswise", table.crosswise[r]},
                             {"endwise", table.endwise[r]}});
         }
-        PrintJson({{"name", name},
-                   {"model", model},
-                   {"shr", table.shr},
-                   {"flux", table.flux},
-                   {"rows", rows},
-                   {"reflectances", kUgrReflectances}});
+        Json out = {{"name", name},
+                    {"model", model},
+                    {"shr", table.shr},
+                    {"flux", table.flux},
+                    {"rows", rows},
+                    {"reflectances", kUgrReflectances}};
+        if (sourceFlux) {
+            out["source_flux"] = *sourceFlux;
+        }
+        PrintJson(out);
         return;
     }
-    // The model is shown only when non-empty, and the flux is printed rounded to whole lumens.
+    // The model is shown only when non-empty, and each flux is printed rounded to whole lumens.
     std::cout << "UGR表  " << name << (model.empty() ? "" : " " + model)
               << "  S = " << KvStr::FormatDouble(table.shr)
-              << "H  光通量 Φ = " << KvStr::Format("%.0f", table.flux) << " lm\n";
+              << "H  光通量 Φ = " << KvStr::Format("%.0f", table.flux) << " lm"
+              << (sourceFlux ? KvStr::Format("(由 %.0f lm 换算)", *sourceFlux) : "") << '\n';
     std::vector<std::string> header{"X", "Y"};
     for (const char* direction : {"横向", "纵向"}) {
         for (const auto& rho : kUgrReflectances) {
@@ -98,9 +145,24 @@
     }
 }
 
+// Prints the table as it was made, or converted to flux when one is given. A table that states no
+// flux of its own cannot be converted and is bad input then.
+int PrintTable(const std::string& name, const std::string& model, const UgrTable& table,
+               std::optional<double> flux, bool json) {
+    if (!flux) {
+        Print(name, model, table, std::nullopt, json);
+        return kSuccess;
+    }
+    if (!(table.flux > 0.0)) {
+        return BadInput("option --flux: the table has no lamp flux of its own to convert from");
+    }
+    Print(name, model, TableAtFlux(table, *flux), table.flux, json);
+    return kSuccess;
+}
+
 // A catalogue type: the table its import stored at this spacing; a handbook type keeps
 // only its curves A and B and is named with why it has no table.
-int CatalogueType(const UgrArguments& arguments, double shr) {
+int CatalogueType(const UgrArguments& arguments, double shr, std::optional<double> flux) {
     KvAccess access;
     // The path is chosen by CataloguePathFor from --catalogue, and the database's messages go to
     // stderr.
@@ -132,27 +194,30 @@
     for (const CatalogueUgrTable& one : stored) {
         const std::optional<UgrTable> table = FromCatalogueUgrTable(one);
         if (table && std::fabs(table->shr - shr) < 1e-9) {
-            Print(arguments.type, arguments.model, *table, arguments.json);
-            return kSuccess;
+            return PrintTable(arguments.type, arguments.model, *table, flux, arguments.json);
         }
     }
     return BadInput(
         "option --shr: 数据库中只存有 S = 0.25H 和 S = 1H 的UGR表;其他间距请用配光文件计算");
 }
 
-// --shr is checked first, whichever source is used. --type selects the catalogue; otherwise FILE
-// is read. The needs and excludes rules and the callback in RegisterGlareCommands leave exactly
-// one source given.
+// --shr and then --flux are checked first, whichever source is used. --type selects the catalogue;
+// otherwise FILE is read. The needs and excludes rules and the callback in RegisterGlareCommands
+// leave exactly one source given.
 int UgrTableCommand(const UgrArguments& arguments) {
     double shr = 0.0;
     if (!IsNumberText(arguments.shr, &shr)) {
         return BadInput("option --shr: \"" + arguments.shr + "\" is not a number");
     }
+    std::optional<double> flux;
+    std::string error;
+    if (!ReadLampFlux(arguments, flux, error)) {
+        return BadInput(error);
+    }
     if (!arguments.type.empty()) {
-        return CatalogueType(arguments, shr);
+        return CatalogueType(arguments, shr, flux);
     }
     PhotometricData data;
-    std::string error;
     if (!ReadPhotometricDataFile(arguments.file, data, error)) {
         return BadInput(error);
     }
@@ -162,8 +227,7 @@
     if (!ComputeUgrTable(data, shr, table, error)) {
         return BadInput(arguments.file + ": " + error);
     }
-    Print(data.name, data.model, table, arguments.json);
-    return kSuccess;
+    return PrintTable(data.name, data.model, table, flux, arguments.json);
 }
 
 // quorvel-calc ugr PROJECT: UGR at observers in the room.
@@ -393,6 +457,11 @@
     command->add_option("--shr", a.shr,
                         "luminaire spacing over H: 0.25 (catalogue table, default) or 1 "
                         "(standard condition); 0.01 to 4");
+    // The option pointer is kept so ReadLampFlux can tell whether --flux was given at all.
+    a.fluxOption = command->add_option(
+        "--flux", a.flux,
+        "convert the table to this lamp flux of one luminaire, lm; 1 to 1000000 "
+        "(default: the flux the table is made for)");
     command->add_flag("--json", a.json, "print one JSON object");
     // Runs after this subcommand is parsed and raises RequiredError when no source was given,
     // since neither FILE nor --type is required on its own.
